The string tests leave two promises of `text/py_str.h` unchecked. `py_isspace` is only exercised indirectly, through the few characters that the strip cases use, so a code point wrongly counted or missed as white space could go unnoticed. The upper and strip cases also always name the generation, so nothing checks that a call without one follows the interpreter hosting the core, which is what the defaults promise. Please cover the white space set over the whole code point range for both generations, and cover the defaulted calls of `py_isspace`, `py_upper` and `py_strip`.

The table loops for `py_upper` and `py_strip` call each function with `Generation::Py3` and with `Generation::Py2` written out. That checks the two behaviours, but not the default argument, `Generation g = generation()`, which a caller gets by leaving the generation out. If that default were pinned to `Generation::Py3`, both loops would still pass. The other gap is `py_isspace`. These tests reach it only through `py_strip`, presumably, since the header defines stripping in terms of it. A space such as U+1680 or U+205F has no row near the zero-width one, so losing it from the tables would go unnoticed.

For `py_isspace` I prefer a sweep from 0 to 0x10ffff over a longer list of sample characters. A list of samples proves that the listed points are accepted, but it says little about points that are accepted by mistake. Collecting every accepted code point into a `std::set<unsigned>` and comparing it with the expected set catches both errors, and a failure prints the sets rather than a bare false. I store `unsigned` instead of `char32_t` so that the printed values are plain numbers. The range is about 1.1 million calls per generation, which should be cheap for a test.

The expected set for 3 is the one that `str.isspace()` has: tab to carriage return, 0x1c to 0x20, 0x85, 0xa0, 0x1680, 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f and 0x3000. The header says that the older tables of 2.7 also count U+180E, so the second set is a copy of the first with 0x180e inserted. Deriving it this way states the difference between the generations directly, instead of hiding it in two long lists. The sweep includes the surrogate range, where neither generation has white space.

Checking the default needs a way to change the process-wide generation, and `set_generation` in `support/runtime.h` is that way. A bare call would leak into whichever test runs next, because the header says that GoogleTest otherwise keeps the Py3 default. I therefore use a small scope object, `HostedBy`, which records `generation()` in a member, sets the requested value in its constructor body and restores the recorded one in its destructor. The member initializer runs before the constructor body, so the recorded value is the earlier one. Since the `EXPECT_` macros do not leave the scope, and the destructor would run even if something did, the earlier generation always comes back.

The defaulted calls can reuse the tables, so I put them inside the existing loops rather than in a separate test with its own data. Take the sharp s row in the `py_upper` table. Today it gives "STRASSE" for `Generation::Py3` and keeps the sharp s for `Generation::Py2`, both named explicitly. With the host set to each generation in turn, `py_upper(c.text)` has to give the same two answers, and a pinned default fails on the second. The explicit calls stay ahead of the inner loop, so they still run under the generation that the process started with.

Two further strip rows join the white space cases. U+1680 before "k" and U+205F after it must both come off, which leaves "k" under either generation. The other row is a space, U+180E, a space and "k". Under 3 the first space goes and U+180E stops the strip, so U+180E, the inner space and "k" remain. Under 2.7 all three leading characters are white space and only "k" is left. The existing U+180E row has that character at the very ends, so it does not show a strip that starts and then has to stop.

One assumption needs checking: `set_generation` is described as being called by the binding when its first module loads, and I take it to be a plain store that may be repeated. The inline `generation()` reads an atomic each time, which fits that. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "support/runtime.h"
 #include "text/py_str.h"
 
 using namespace zorva;
+
+namespace {
+
+// Lets one generation host the core until the end of the scope.
+struct HostedBy {
+    explicit HostedBy(Generation g) { set_generation(g); }
+    ~HostedBy() { set_generation(before); }
+    const Generation before = generation();
+};
+
+}  // namespace
+
+TEST(PyStr, IsSpaceOverAllCodePoints) {
+    std::set<unsigned> py3 = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x1c,   0x1d,   0x1e,
+                              0x1f,   0x20,   0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002,
+                              0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+                              0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    std::set<unsigned> py2 = py3;
+    py2.insert(0x180e);  // Mongolian vowel separator
+    for (Generation g : {Generation::Py3, Generation::Py2}) {
+        std::set<unsigned> found;
+        for (char32_t c = 0; c <= 0x10ffff; ++c) {
+            if (py_isspace(c, g)) found.insert(c);
+        }
+        EXPECT_EQ(found, g == Generation::Py3 ? py3 : py2);
+        HostedBy host(g);
+        EXPECT_EQ(py_isspace(0x180e), g == Generation::Py2);
+    }
+}
 
 TEST(PyStr, UpperAsEachGenerationMapsIt) {
     struct Case {
@@ -27,6 +58,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(py_upper(c.text, Generation::Py3), c.py3) << c.text;
         EXPECT_EQ(py_upper(c.text, Generation::Py2), c.py2) << c.text;
+        for (Generation g : {Generation::Py3, Generation::Py2}) {
+            HostedBy host(g);
+            EXPECT_EQ(py_upper(c.text), g == Generation::Py3 ? c.py3 : c.py2) << c.text;
+        }
     }
     // 2.7's decoder lets an encoded surrogate through: it stays as it is.
     EXPECT_EQ(py_upper("a\xed\xa0\x80" "b", Generation::Py2), "A\xed\xa0\x80" "B");
@@ -42,6 +77,8 @@
         {"\xc2\x85k\xe2\x80\xa8", "k", "k"},                              // next line, line separator
         {"\xe1\xa0\x8ek\xe1\xa0\x8e", "\xe1\xa0\x8ek\xe1\xa0\x8e", "k"},  // Mongolian vowel separator
         {"\xe2\x80\x8bk", "\xe2\x80\x8bk", "\xe2\x80\x8bk"},              // zero-width space is none
+        {"\xe1\x9a\x80k\xe2\x81\x9f", "k", "k"},                          // Ogham, mathematical
+        {" \xe1\xa0\x8e k", "\xe1\xa0\x8e k", "k"},                       // U+180E stops it under 3
         {"a b", "a b", "a b"},
         {" \t ", "", ""},
         {"", "", ""},
@@ -50,6 +87,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(py_strip(c.text, Generation::Py3), c.py3) << c.text;
         EXPECT_EQ(py_strip(c.text, Generation::Py2), c.py2) << c.text;
+        for (Generation g : {Generation::Py3, Generation::Py2}) {
+            HostedBy host(g);
+            EXPECT_EQ(py_strip(c.text), g == Generation::Py3 ? c.py3 : c.py2) << c.text;
+        }
     }
 }
 
